In the plain look, the check mark keeps the same 7-by-7-pixel size however large the check box is drawn, so in a big box it is a small speck that is hard to read. The mark should grow in proportion once the box is large enough. Boxes of ordinary size must keep exactly the mark they have today, for both the checked and the three-state box.

The plain check mark comes from a fixed table, `drop`, with seven column offsets, and every column is three pixels tall. Only its position depends on `box`: `markLeft` and `markTop` centre a 7 by 7 block in the inside. If the inside is 28 by 28 pixels with its corner at (2, 2), the mark starts at column 12 and covers columns 12 to 18, a quarter of the width. `DrawFrameControl` takes whatever rectangle the caller gives it, so nothing stops a caller from asking for a box that large.

The shape in the table follows a simple rule, so I can compute it instead of storing it. The mark falls by one pixel per column to a turning column and then rises by one pixel per column to the right end. With a width of 7, the turn is at 7 / 3 = 2, the rise after it is 7 - 1 - 2 = 4, and the thickness is (7 + 2) / 3 = 3. Subtracting each column's distance from the turn from the rise gives 2, 3, 4, 3, 2, 1, 0, which is the present table. The alternative is to keep the table and enlarge each entry by a whole factor, but then the mark jumps from 7 to 14 pixels and its slopes turn into coarse steps.

For the size I take half the shorter side of the inside, with 7 as the minimum. An inside of 12 by 12 gives 6, which is raised to 7, so the columns, thickness and position all match the present ones. The mark first grows when the inside reaches 16 pixels, where it becomes 8 wide. A larger fraction would already alter boxes of about 16 pixels, which are probably the common case. The 28 by 28 inside from above gives a width of 14, a turn at column 4, a rise of 9 and a thickness of 5. The mark then covers columns 9 to 22 and rows 9 to 22.

Vertical centring needs some care, because the height is the rise plus the thickness and does not always equal the width. A width of 9 gives a turn of 3, a rise of 5 and a thickness of 3, so the height is 8. I therefore centre on the computed height. Insides narrower than 7 pixels still get the 7-pixel mark, placed as it is now. The choice of `mark` colour does not depend on the size, so the three-state box gets the larger mark in `clBtnShadow` in the same way.

A test should compare the mark's pixels in a box with a 12-pixel inside against the seven known offsets. It should also draw a box with a 28-pixel inside and check that the mark spans 14 columns and 14 rows, stays inside the frame and is centred. Repeating the large case with `DFCS_BUTTON3STATE` would pin down the colour.

@@ -27,6 +27,16 @@
     const int left = r.Left + (r.Width() - side) / 2;
     const int top = r.Top + (r.Height() - side) / 2;
     return {left, top, left + side, top + side};
+}
+
+// The check mark's smallest width, the one that fits the inside of a 13-pixel box.
+constexpr int minTickSize = 7;
+
+// The width of the check mark for a box with the given inside: half its shorter side, but never
+// under minTickSize. An inside up to 15 pixels gives 7, one of 28 pixels gives 14.
+int tickSize(const TRect& inside)
+{
+    return std::max(minTickSize, std::min(inside.Width(), inside.Height()) / 2);
 }
 
 } // namespace
@@ -190,18 +200,25 @@
     fillRectRaw(box.Left, box.Top, box.Right, box.Bottom, inside);
     if (!checked)
         return;
-    // The classic tick: seven columns, three pixels tall, falling then rising.
-    static constexpr int drop[7] = {2, 3, 4, 3, 2, 1, 0};
-    // The mark is 7 pixels wide and, with the deepest drop of 4 plus 3 rows, 7 tall, so it is
-    // centred as a 7 by 7 block: an inside 11 pixels wide puts its left column 2 pixels in.
-    const int markLeft = box.Left + (box.Width() - 7) / 2;
-    const int markTop = box.Top + (box.Height() - 7) / 2;
+    // The classic tick, falling to the column turn and then rising by rise pixels to its right
+    // end, one pixel per column. Size 7 gives turn 2, rise 4 and columns three pixels tall.
+    const int size = tickSize(box);
+    const int turn = size / 3;
+    const int rise = size - 1 - turn;
+    const int thickness = (size + 2) / 3;
+    // The height is the deepest drop, rise, plus one column's thickness: 7 for size 7, but one less
+    // than the width for sizes divisible by 3, so it is centred on its own.
+    const int markLeft = box.Left + (box.Width() - size) / 2;
+    const int markTop = box.Top + (box.Height() - (rise + thickness)) / 2;
     // A checked three-state box gets the shadow colour instead of the ink.
     const TColor mark = (part & DFCS_BUTTON3STATE) ? clBtnShadow : ink;
-    // Column i fills rows drop[i] to drop[i] + 2: column 2 covers rows 4 to 6, the bottom of the
-    // tick, and column 6 rows 0 to 2, its top right.
-    for (int i = 0; i < 7; ++i)
-        fillRectRaw(markLeft + i, markTop + drop[i], markLeft + i + 1, markTop + drop[i] + 3, mark);
+    // A column starts higher the further it is from turn: size 7 gives the drops 2, 3, 4, 3, 2, 1
+    // and 0, so column 2 is the bottom of the tick and column 6 its top right.
+    for (int i = 0; i < size; ++i) {
+        const int x = markLeft + i;
+        const int y = markTop + rise - (i < turn ? turn - i : i - turn);
+        fillRectRaw(x, y, x + 1, y + thickness, mark);
+    }
 }
 
 // Returns false only when the application has no style, which sends DrawFrameControl to the plain
